The desktop notification tests only exercise a sender with its default settings. Cover a sender made with its own application name, icon and display time and with no desktop entry, so that a setting that is ignored or hard-coded on the way to the service gets noticed.

SetUp builds the sender with `std::make_unique<DesktopNotifications>(*client)`, so only the connection is passed and the default options apply. `DesktopNotifications::Options` has four fields: `appName`, `appIcon`, `desktopEntry` and `expireTimeoutMs`. A check against the defaults cannot tell an option that is read from a constant with the same value. If the Notify call always sent -1 as the timeout, for example, a sender with the default `expireTimeoutMs` of -1 would still look right.

I want one test that gives all four fields values other than their defaults and reads the recorded call. The fixture needs a way to swap the sender, because its options are a constructor argument. A small helper next to SetUp is enough: it drops the default sender and makes another on the same `client` connection. Opening a second connection would need its own name and its own release in TearDown, which gains nothing here. I reset the old sender before constructing the new one, so two senders never listen on that connection at once. TearDown can stay as it is, since the replacement lives in the same `sender` pointer.

The desktop entry is the case with a rule of its own: the header says that an empty one means no hint. I therefore check that the "desktop-entry" key is absent from the hints. Comparing the value as a string would not be enough, because a missing key and a hint with empty text both read as an empty string.

With the default sender, `expireTimeout` is expected to arrive as -1. With `expireTimeoutMs` set to 1500, the recorded call must hold 1500, and with `appName` set to "Other App" it must hold that name. I compare against the fields of `options` itself, so each value is written only once. The test also pins that exactly one call is recorded. The sending code is not touched, and it probably passes these fields straight into the call already.

@@ -33,6 +33,12 @@
         client = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("notices-client")));
         sender = std::make_unique<DesktopNotifications>(*client);
+    }
+    // Swaps the default sender for one with the given options, on the same connection. The old one
+    // goes first, so that two senders never listen at once.
+    void remakeSender(const DesktopNotifications::Options &options) {
+        sender.reset();
+        sender = std::make_unique<DesktopNotifications>(*client, options);
     }
     // Runs after a skipped SetUp too, when both pointers are still null. The sender goes before
     // the connection it uses, and the local handle before the named connection, which stays open
@@ -76,6 +82,23 @@
     // Minus one leaves the display time to the service.
     EXPECT_EQ(calls[0].expireTimeout, -1);
     EXPECT_EQ(sender->currentId(QStringLiteral("connection")), calls[0].answeredId);
+}
+
+TEST_F(DesktopNotificationsTest, NotifyCarriesTheOptionsTheSenderWasMadeWith) {
+    DesktopNotifications::Options options;
+    options.appName = QStringLiteral("Other App");
+    options.appIcon = QStringLiteral("other-icon");
+    options.desktopEntry.clear();
+    options.expireTimeoutMs = 1500;
+    remakeSender(options);
+    deliver(QStringLiteral("connection"), QStringLiteral("Connected"));
+    const auto calls = service.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].appName, options.appName);
+    EXPECT_EQ(calls[0].appIcon, options.appIcon);
+    // Without a desktop entry the hint is left out, not sent with an empty text.
+    EXPECT_FALSE(calls[0].hints.contains(QStringLiteral("desktop-entry")));
+    EXPECT_EQ(calls[0].expireTimeout, options.expireTimeoutMs);
 }
 
 TEST_F(DesktopNotificationsTest, EachNoticeReplacesThePreviousOneOfItsKindOnly) {
